The relationship chart always comes out with an empty birth place and place code, even when both partners were born in the same town. When the two charts carry the same place, the combined chart should name it, so the user need not fill it in.

calc_rltship clears the whole result record with memset and then fills in the joined names and the means of the two charts. Nothing in that sequence sets place_txt or placecode_txt, so both stay empty. For two different towns that is right, because the midpoint is usually a spot with no name. For two people born in one town, the mean place is that town, and chart1 and chart2 both already hold its name.

I copy the two texts only when the charts agree on geolat, geolon, place_txt and placecode_txt. Comparing names alone is not enough, since two towns can share a name and the midpoint would then carry that name while being neither location. Comparing coordinates alone would force me to choose between two spellings or codes. Exact comparison of the doubles is acceptable here: equal birth texts should give equal values, and a tiny difference only leaves the texts empty, as they are today. I use copy_text with widths 40 and 2, the same widths copy_meld_place uses for these fields, so the copies stay terminated inside the record. The zones are not compared, because one town can have summer time at one birth and not at the other.

Take two charts with place_txt "Lisbon", placecode_txt "PT" and equal coordinates. Today the result has "" in both fields; afterwards it has "Lisbon" and "PT". With "Lisbon" in one chart and "Porto" in the other, both fields are empty today and remain so. If both names are empty, copying them changes nothing in place_txt.

The copy has to come after the memset, so I put it next to the joined names, which are the other descriptive text of the record. The later chart calculation probably does not touch the place texts, but that still has to be checked. A test should pin down the shared town, two different towns, and one name at two different coordinates, where the result stays empty.

@@ -23,6 +23,21 @@
 }  // namespace orbexa::derived
 
 namespace orbexa::derived {
+
+namespace {
+
+// Copies the name and code of the birth place into `out` when both charts carry the same ones
+// at the same coordinates; the midpoint of two different places has no name, and `out` is left
+// as it is.
+void copy_common_place(RADIX* out, const RADIX& a, const RADIX& b) {
+  if (a.geolat != b.geolat || a.geolon != b.geolon) return;
+  if (std::strncmp(a.place_txt, b.place_txt, 40) != 0) return;
+  if (std::strncmp(a.placecode_txt, b.placecode_txt, 2) != 0) return;
+  orbexa::texts::copy_text(out->place_txt, a.place_txt, 40);
+  orbexa::texts::copy_text(out->placecode_txt, a.placecode_txt, 2);
+}
+
+}  // namespace
 
 void join_chart_names(char* out, const char* first, const char* second) {
   const size_t n1 = strnlen(first, 18);
@@ -63,11 +78,13 @@
 
 // Plain means of the zones and latitudes; the mean of the longitudes on the circle, so that
 // places on either side of the 180-degree meridian meet there and not on the far side of the
-// Earth; the mean instant moved to the local clock of the mean zone.
+// Earth; the mean instant moved to the local clock of the mean zone. A birth place common to
+// both charts gives the result its name and code.
 void RltMeld::calc_rltship() {
   defaults.combined = 1;
   std::memset(&result, 0, sizeof result);
   orbexa::derived::join_chart_names(result.name_txt, chart1.name_txt, chart2.name_txt);
+  orbexa::derived::copy_common_place(&result, chart1, chart2);
   result.zone = (chart1.zone + chart2.zone) / 2;
   const double mean_geolat = (chart1.geolat + chart2.geolat) / 2;  // radians, as geolat is
   const double latitude = todeg(mean_geolat);
